The spirals drawn with AddSpiralArms are always flattened by the same fixed amount, so no design can be rounder or flatter without reshaping the others. Let each of these designs state its own flattening, and keep the four existing spiral layouts exactly as they are.

AddSpiralArms takes the centre, the number of arms, the radii, the turns and the step from its caller, but the vertical flattening is a literal 0.8 inside the loop. Spiral, Galaxy, Whirlpool and Pinwheel all go through that expression. Changing the proportions of one of them therefore means changing the literal and moving the cards of the other three as well. Twin Spirals, just above Pinwheel, ends its AddSpiral calls with 0.9, which is probably the same kind of factor, so a per-design value already seems to be the habit here.

I make the factor a last parameter named squash and have all four designs pass 0.8. A default argument would touch fewer lines, but it would hide the value from the place where a design's other numbers are chosen. The value matters there: at radius 190 and angle 0, a card centre lies at y = 207 - 152 = 55 with 0.8, but at y = 17 with 1. A card is 96 pixels tall, so the second position would run off the top of the area. Someone choosing the outer radius needs to see both numbers together.

The results must not move. The first Galaxy card has radius 50 and angle 0, so today it is placed at (375, 167). With squash passed as 0.8, the product is evaluated in the same order and the card lands on the same pixel. If a design passed 1 instead, that card would go to (375, 157). The turn of each card still comes from the angle alone, and the step is still measured along the path before flattening. The comment should say so, because a small squash brings cards closer together than step suggests.

I add no range check on squash, since the radii have none in this function either, and the layout check probably reports cards that leave the area. MatchingDesigns is called by both the generator's main and the Matching layouts test, and its signature is not affected. A test should pin down that the cards of Spiral, Galaxy, Whirlpool and Pinwheel keep their present positions, angles and order.

@@ -172,9 +172,11 @@
 
 // Cards along `arms` spiral arms from radius r0 to r1 over `turns` turns, a
 // card every `step` pixels of the path: every other card lies on the two
-// beside it, so each arm is two layers and no long chain of cards.
+// beside it, so each arm is two layers and no long chain of cards. `squash`
+// scales the height of the whole spiral, 1 leaving it round; `step` is
+// measured on the path before that flattening.
 void AddSpiralArms(std::vector<PlacedCard>& cards, double cx, double cy, int arms, double r0, double r1, double turns,
-                   double step) {
+                   double step, double squash) {
   // Cards alternate between the two lists. All even-indexed cards go in first and all odd ones
   // after, so each odd card comes later than the neighbours it overlaps and lies on them.
   std::vector<PlacedCard> lower, upper;
@@ -187,7 +189,10 @@
       const double r = angle * std::numbers::pi / 180.0;
       double shown = std::fmod(angle, 360.0);
       if (shown > 180) shown -= 360;
-      (i % 2 == 0 ? lower : upper).push_back(At(cx + radius * std::sin(r), cy - 0.8 * radius * std::cos(r), shown / 3));
+      // Only the position is flattened; the card's turn still follows the unflattened angle.
+      const double x = cx + radius * std::sin(r);
+      const double y = cy - squash * radius * std::cos(r);
+      (i % 2 == 0 ? lower : upper).push_back(At(x, y, shown / 3));
       // The next card `step` further along the path.
       const double degrees = step / std::max(radius, 1.0) * 180.0 / std::numbers::pi;
       angle += degrees;
@@ -277,10 +282,11 @@
     c.push_back({335, 207, 0});
     c.push_back({415, 207, 0});
   });
-  // One arm winding from radius 40 to 190 over 1.3 turns, with a card every 44 pixels of path.
-  add("Spiral", [](auto& c) { AddSpiralArms(c, 375, 207, 1, 40, 190, 1.3, 44); });
-  add("Galaxy", [](auto& c) { AddSpiralArms(c, 375, 207, 2, 50, 190, 0.8, 45); });
-  add("Whirlpool", [](auto& c) { AddSpiralArms(c, 375, 207, 3, 60, 190, 0.5, 44); });
+  // One arm winding from radius 40 to 190 over 1.3 turns, with a card every 44 pixels of path,
+  // flattened to 0.8 of its height.
+  add("Spiral", [](auto& c) { AddSpiralArms(c, 375, 207, 1, 40, 190, 1.3, 44, 0.8); });
+  add("Galaxy", [](auto& c) { AddSpiralArms(c, 375, 207, 2, 50, 190, 0.8, 45, 0.8); });
+  add("Whirlpool", [](auto& c) { AddSpiralArms(c, 375, 207, 3, 60, 190, 0.5, 44, 0.8); });
   add("Tilted Fan", [](auto& c) {
     AddFan(c, 375, 400, 200, -60, 60, 5);
     AddFan(c, 375, 400, 200, -45, 45, 4);
@@ -376,7 +382,7 @@
     AddSpiral(c, 200, 207, 3, 5, 20, 140, 180, 0.9);
     AddSpiral(c, 550, 207, 3, 5, 20, 140, 180, 0.9);
   });
-  add("Pinwheel", [](auto& c) { AddSpiralArms(c, 375, 207, 4, 60, 190, 0.35, 45); });
+  add("Pinwheel", [](auto& c) { AddSpiralArms(c, 375, 207, 4, 60, 190, 0.35, 45, 0.8); });
   // Tilted walls and leaning shapes.
   const struct {
     const char* name;
